The pair panel is meant to mirror the levels of the first column, but a row's text and fader can disagree. A user can drag a fader, and the thumb then shows a level that the text beside it does not. If the panel's window is destroyed and created again, the texts start empty while the faders keep their old positions. Without a window, GetRowText gives an empty text, yet GetRowPos still gives a level.

Make the faders ignore the mouse, start each row empty in a new window, and have GetRowPos return -1 while the row has no window.

The panel shows one label and one horizontal fader per row, and the page fills both through SetRow. The faders have no function of their own: the page copies a level's text and position from the first column of the pair, and what happens on the panel's faders is stored nowhere. The two controls of a row are therefore two views of one number, and the panel is only useful while they agree.

Today they can disagree in three ways. The first is the mouse. OnInitDialog creates each fader with SS_NOTIFY, and in this program's static controls that style decides whether the control takes the pointer at all. CBitmapSlider handles the button and move messages itself, so a press and drag moves its thumb. Nothing then puts the thumb back until the page happens to call SetRow for that row.

Take row 1 set with the text "50" and position 50. If the user drags its thumb to the right end, the label still reads "50", GetRowText(1) gives "50", and GetRowPos(1) gives MIX_LEVEL_MAX. The user sees a fader at full level on an output whose level has not changed. On a mixer that is misleading, because the gesture looks as if it worked.

The second way is a new window for the same object. A CWnd object outlives its window and may create another one. OnInitDialog creates each label with an empty text, but it never sets the fader's position, and the slider object keeps its position as a member. If row 11 held "64" at 64 before the window was destroyed, the next CreatePanel gives an empty label beside a fader that still stands at 64.

The third way is reading a panel without a window. GetRowText checks the label's handle and returns an empty text, while GetRowPos checks only the row number and reads the slider directly. In the same example, after the destruction and before any new creation, GetRowText(11) is empty and GetRowPos(11) is 64. On a panel that was never created GetRowPos(11) is 0, which cannot be told from a real level of 0.

For the mouse, I create the faders without SS_NOTIFY. CStatic documents that such a control lets the pointer through to whatever lies beneath, which here is the panel, and the panel does nothing with a press. The style is chosen where the fader is created, so no message has to be intercepted afterwards. With row 1 at "50" and 50, the same drag leaves GetRowPos(1) at 50.

Two alternatives come to mind. CBitmapSlider has Enable, and CWnd has EnableWindow, but a disabled slider may be drawn with a different thumb picture, and the mirror should look as it does now. The other is to let the drag happen and restore the position when the slider reports it. That needs somewhere to remember the level and a message handler in the panel, and the wrong position would still appear during the drag. Not accepting the pointer is simpler and leaves no wrong state to repair.

For a new window, I set each fader to position 0 as the last step of building it. It has to come after SetRange, because SetPos clamps to the range. Position 0 is the left end, and it is also where a slider object starts, so a panel created for the first time looks the same as before. In the row 11 example, the second CreatePanel now gives an empty text and GetRowPos(11) equal to 0 until the page sets the row again.

I considered resetting the positions when the window is destroyed. That would make each slider redraw while its window is going away, and the correct start of a row would then depend on how the previous window ended. Setting the position during creation states the starting condition directly, in the same place where the label gets its empty text.

For reading and writing, I use one condition in SetRow, GetRowText and GetRowPos: the row number is valid and both controls of the row have a window. Today these functions ask three different questions: SetRow looks at the panel's handle, GetRowText at the label's, and GetRowPos at none. With one shared test, the two getters cannot disagree about whether a row exists. GetRowPos then answers -1 for a row without a window, which is the value it already gives for a bad row number.

That -1 is a changed return value a caller could notice. The page calls CreatePanel before it sets rows, and the positions that are read belong to panels already created, so I expect no caller to depend on the old value. GetRowText keeps its results for a created panel and for a missing one, and SetRow still ignores a row number outside the valid range.

The loop in OnInitDialog currently mixes zero-based array indexes with the one-based row numbers of the layout helpers, and it configures two kinds of control in one body. Since the fader now has rules of its own, I move the creation of each control into a small function that takes the row number. The loop then counts rows from 1 as the rest of the panel does. Label before fader, the control ids, pictures, margins and range all stay as they are, so child order and layout do not change.

A few side effects follow from letting the pointer through. The slider's own cursor probably no longer appears over these faders, and a wheel turn over them probably goes to the panel and on to its parent instead of to the slider. Both fit a control that only displays a value. I keep the active thumb picture in the SetBitmapThumb call, because SetActive can still select it from code and the picture is not part of this problem.

A test should create a panel, set row 1 to "50" and 50, send a real press and drag over the fader through the window layer, and expect GetRowPos(1) to stay 50. The input should go through the widget tree, because a message sent straight to the slider bypasses the pointer rule. A second test should set row 11 to "64" and 64, destroy the window, and expect an empty text and -1. It should then create the panel again and expect an empty text and 0, followed by "64" and 64 after another SetRow.

@@ -3,6 +3,9 @@
  * the background bitmap. CreatePanel then creates the window and triggers OnInitDialog, which
  * builds each row's label and slider. The page reads and writes rows through SetRow, GetRowText
  * and GetRowPos, and OnDestroy releases the slider bitmaps.
+ *
+ * The panel is a mirror: a row's text and fader show what the last SetRow gave them. The faders
+ * take no mouse input, and every new window starts with empty rows.
  */
 #include "CBTLMixRoute.h"
 
@@ -12,6 +15,15 @@
 #include "PromptLayout.h"
 
 namespace {
+
+// The size a fader is created with.
+const CSize kFaderSize(56, 20);
+
+// Where the fader of a row without a level stands: the left end, beside an empty text.
+constexpr int kEmptyRowPos = 0;
+
+// What GetRowPos gives for a row that is not there.
+constexpr int kNoRowPos = -1;
 
 // Row labels and faders: ids of template 1026; they stand where the column's rows stand, so the
 // panel lines up with the column beside it.
@@ -26,12 +38,44 @@
 
 bool ValidRow(int nRow) { return nRow >= 1 && nRow <= MIX_PANEL_ROWS; }
 
+// A row is there while both its controls have a window. Writing and reading a row depend on this
+// one condition, so its text and its position are either both available or both missing.
+bool HasRow(const CBTLMixRoute& panel, int nRow)
+{
+    return ValidRow(nRow) && panel.m_labelRow[nRow - 1].GetSafeHwnd() &&
+           panel.m_sliderRow[nRow - 1].GetSafeHwnd();
+}
+
 bool IsRowLabel(UINT nID)
 {
     for (const PanelRow& r : kRows)
         if (r.nLabelID == nID)
             return true;
     return false;
+}
+
+// Creates the label of row nRow (from 1), empty until the page sets the row.
+void CreateRowLabel(CStatic& label, int nRow, CWnd* pPanel)
+{
+    label.Create("", WS_CHILD | WS_VISIBLE | SS_CENTER, MixRowFieldRect(nRow), pPanel,
+                 kRows[nRow - 1].nLabelID);
+    label.SetFont(&g_fontArial14);
+}
+
+// Creates the fader of row nRow (from 1). It only displays a level: without SS_NOTIFY the pointer
+// goes through it to the panel, so the user cannot drag the thumb away from the row's text.
+void CreateRowFader(CBitmapSlider& slider, int nRow, CWnd* pPanel)
+{
+    const CRect rc(MixRowSliderPos(nRow), kFaderSize);
+    slider.Create("", WS_CHILD | WS_VISIBLE | SS_BITMAP, rc, pPanel, kRows[nRow - 1].nSliderID);
+    slider.SetBitmapChannel(IDB_MIX_TRACK, IDB_MIX_TRACK, FALSE);
+    slider.SetBitmapThumb(IDB_MIX_THUMB, IDB_MIX_PANEL_THUMB_ACTIVE, TRUE, SLIDER_KEY_FROM_PIXEL, 0, 0);
+    slider.SetRange(0, MIX_LEVEL_MAX, FALSE);
+    slider.SetMargin(6, 4, 1, 2);
+    slider.SetVertical(FALSE);
+    // The slider object keeps its position when its window goes. A new window starts with an empty
+    // text, so the fader goes back too. SetPos clamps to the range, hence after SetRange.
+    slider.SetPos(kEmptyRowPos);
 }
 
 }  // namespace
@@ -56,49 +100,45 @@
 BOOL CBTLMixRoute::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    for (int r = 0; r < MIX_PANEL_ROWS; ++r) {
-        const PanelRow& p = kRows[r];
-        // The layout helpers take 1-based row numbers, hence r + 1.
-        m_labelRow[r].Create("", WS_CHILD | WS_VISIBLE | SS_CENTER, MixRowFieldRect(r + 1), this, p.nLabelID);
-        m_labelRow[r].SetFont(&g_fontArial14);
-        const CPoint at = MixRowSliderPos(r + 1);
-        CBitmapSlider& slider = m_sliderRow[r];
-        slider.Create("", WS_CHILD | WS_VISIBLE | SS_NOTIFY | SS_BITMAP, CRect(at, CSize(56, 20)), this,
-                      p.nSliderID);
-        slider.SetBitmapChannel(IDB_MIX_TRACK, IDB_MIX_TRACK, FALSE);
-        slider.SetBitmapThumb(IDB_MIX_THUMB, IDB_MIX_PANEL_THUMB_ACTIVE, TRUE, SLIDER_KEY_FROM_PIXEL, 0, 0);
-        slider.SetRange(0, MIX_LEVEL_MAX, FALSE);
-        slider.SetMargin(6, 4, 1, 2);
-        slider.SetVertical(FALSE);
+    // Rows are numbered from 1 here as in SetRow; only the arrays count from 0.
+    for (int nRow = 1; nRow <= MIX_PANEL_ROWS; ++nRow) {
+        CreateRowLabel(m_labelRow[nRow - 1], nRow, this);
+        CreateRowFader(m_sliderRow[nRow - 1], nRow, this);
     }
     return TRUE;
 }
 
 void CBTLMixRoute::SetRow(int nRow, const CString& strText, int nPos)
 {
-    // Rows are numbered from 1. An out-of-range row, or a call before CreatePanel, does nothing.
-    if (!ValidRow(nRow) || !GetSafeHwnd())
+    // Rows are numbered from 1. An out-of-range row, or a call while the panel has no window, does
+    // nothing.
+    if (!HasRow(*this, nRow))
         return;
     CStatic& label = m_labelRow[nRow - 1];
     // Hidden while the text changes, so the transparent label repaints cleanly over the panel.
     label.ShowWindow(SW_HIDE);
     label.SetWindowText(strText);
     label.ShowWindow(SW_SHOW);
-    // For example, row 1 updates m_labelRow[0] and m_sliderRow[0].
+    // For example, row 1 updates m_labelRow[0] and m_sliderRow[0]. No other function of the panel
+    // moves a fader once the rows are built.
     m_sliderRow[nRow - 1].SetPos(nPos);
 }
 
 CString CBTLMixRoute::GetRowText(int nRow) const
 {
     CString text;
-    // Returns an empty text for a bad row or a label not yet created.
-    if (ValidRow(nRow) && m_labelRow[nRow - 1].GetSafeHwnd())
+    // Returns an empty text for a bad row or while the row has no window.
+    if (HasRow(*this, nRow))
         m_labelRow[nRow - 1].GetWindowText(text);
     return text;
 }
 
-// A bad row gives -1. Valid rows are read without checking that the slider window exists.
-int CBTLMixRoute::GetRowPos(int nRow) const { return ValidRow(nRow) ? m_sliderRow[nRow - 1].GetPos() : -1; }
+int CBTLMixRoute::GetRowPos(int nRow) const
+{
+    // Returns -1 where GetRowText has no row to read either. The slider object still holds its last
+    // position without a window, but that is no level the panel shows.
+    return HasRow(*this, nRow) ? m_sliderRow[nRow - 1].GetPos() : kNoRowPos;
+}
 
 void CBTLMixRoute::FreeSliderBitmaps()
 {
